Some settings menu tests can pass even when the step they describe never happened. The imported palette test compares a second save with a file the first save left behind. The cancelled save check looks at the message count alone. The command line test says its file is loaded into a fresh window, but no window ever loads it. The pins test never checks that the swatch marks go away before expecting one back, and never converts with the restored pins. Make these checks fail when the step is skipped, without loosening any existing check.

The clearest false pass is at the end of the imported palette test. After the settings are loaded again, the test clicks ProcessButton and SaveExec, then compares demo_snake_600x450.bmp1 in the test directory with the bytes held in window. Those bytes were read from that very path after the first save, and nothing removes the file in between. If the second SaveExec click wrote nothing at all, the comparison would read the first file again and succeed.

Concretely, suppose the first save produces a file with contents A, so window is A, and the second save silently fails. The present check compares A with A and passes. With the earlier file removed before the click, the path does not exist afterwards, the existence check fails, and bytes_of gives an empty vector that differs from A. When the save works, the path holds the newly written bytes and the comparison means what its comment claims.

The same block has a smaller blind spot. It triggers PaletteUnpinAll, loads the file and expects GIVENPALETTE to be true, but it never looks at the flag between the two steps. If unpinning left the flag set, the expectation after the load would hold whether or not the load did anything. The palette menu's header says an imported palette applies until "Unpin all" or the next import, so the flag should be false at that point, and I assert that first.

The cancelled save has a similar weakness. The test sets save_answer to std::nullopt, triggers FileSaveSettings and compares only messages.size() with the count taken before. That passes if the action never asks for a file, because no dialog also means no message. It passes too if the settings file from the save before is rewritten or truncated without a message being given.

Two more observations close that gap. The fixture already counts dialog calls in settings_dialogs, so if the counter stands at 2 before the trigger, it must be 3 afterwards; today a value still at 2 goes unnoticed. I also read the bytes of path before the cancelled save and compare them afterwards. The message check stays exactly as it is, since a message after a cancelled dialog is still wrong.

The command line test has a comment that promises more than the code does. It announces the command line's file loaded into a fresh window, yet what follows only has the program write cli.tessera and compares it with the window's file. Identical bytes are a good check of the writing side, but they say nothing about whether a window that starts from its default settings can take the file and arrive at the same state.

I could correct the comment instead and leave the test alone, but the promised check is the valuable one, so I make the code keep the promise. Before the window is replaced I record window_settings(*f) and the bytes of target. The new window must first equal ConversionSettings{}, which proves that the later match comes from the load. After loading back, it must show the recorded settings, and after opening the same picture it must write the recorded bytes.

For the new window I considered assigning a frmMain directly to f, but that would lose the answered dialogs, and the next trigger would open a real one. Running the fixture's own SetUp again gives the window the same hooks and temporary directory. I reset f beforehand, because the base SetUp clears the remembered user settings at its start, and anything the old window stores while closing should be gone by then. Destroying the window before setting up another also matches what the base TearDown does.

In the pins test, the store's pins are checked to be empty after PaletteUnpinAll, but the swatch marks are not. The later expectation that entry 5 shows its mark would therefore hold if the mark had simply stayed on. Entry 9, the other entry the test pins, has no mark check after the load at all. I expect both marks to be hidden after unpinning and both to be shown after loading.

Restored pins should also take part in the next conversion, not just appear in the store. The test already holds the program's output from the settings file against demo_snake_600x450.bmp1, so the window with the same pins loaded should produce that file again. I read its bytes first, then process and save through the same removal step as in the palette test, since this check would otherwise fall into the same trap of comparing a file with itself.

Removing, processing, saving and reading back is needed in three tests, so it belongs in one fixture helper. It uses EXPECT_TRUE rather than an ASSERT for the existence of the file, because a function that returns a vector cannot use a fatal assertion, which needs a void return. A failed save is then reported by name, and the byte comparison in the caller fails as well. std::filesystem::remove simply returns false for a missing path, so the helper also works where no earlier file exists.

What these tests should pin down is that each observed result belongs to the step just taken. None of the new expectations asks for new behaviour: the start settings, the hidden marks and the repeated bytes follow from the headers and from checks the tests already make. The one assumption I would confirm by running the tests is that PaletteUnpinAll updates the marks and the palette flag immediately, which is probably so given how the palette menu is described. The price is one more window and a few more conversions, which is acceptable for tests that already run the whole program.

@@ -67,6 +67,23 @@
     f->pattern.click();
     f->BayerValue.set_text("40%");
     f->TransUpDown.click(-1);
+  }
+
+  // Replaces the window with a new one that has the same answered dialogs and shows the start
+  // settings. The old window goes first, so that SetUp also clears what it remembered on closing.
+  void fresh_window() {
+    f.reset();
+    SetUp();
+  }
+
+  // Processes the open picture, saves it and returns the bytes of the target file. The file of an
+  // earlier save is removed first, so the bytes can come only from this save.
+  std::vector<char> saved_afresh(const std::filesystem::path& target) {
+    std::filesystem::remove(target);
+    f->ProcessButton.click();
+    f->SaveExec.click();
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the save wrote no " << target.string();
+    return bytes_of(target);
   }
 
   // Counts calls to both dialog hooks together, so one save adds exactly one.
@@ -144,12 +161,16 @@
   EXPECT_EQ(s.bayer_strength, "40%");
   EXPECT_EQ(s, window_settings(*f));
 
-  // With the dialog cancelled, no message may be added; counting the messages before and after
-  // proves it.
-  save_answer = std::nullopt;  // cancelled: nothing happens
+  // A cancelled dialog was still asked for, but it adds no message and leaves the file of the save
+  // before it as it was.
+  save_answer = std::nullopt;
   const std::size_t told = messages.size();
-  trigger("FileSaveSettings");
+  const int asked = settings_dialogs;
+  const std::vector<char> kept = bytes_of(path);
+  trigger("FileSaveSettings");
+  EXPECT_EQ(settings_dialogs, asked + 1) << "the dialog was asked for";
   EXPECT_EQ(messages.size(), told);
+  EXPECT_EQ(bytes_of(path), kept) << "the file saved before is untouched";
 }
 
 TEST_F(SettingsMenuTest, LoadingSetsTheControlsAndRunsNoStage) {
@@ -235,6 +256,9 @@
   f->SaveExec.click();
   const auto target = dir / "rose_alpha_400x301.bmp4";
   ASSERT_TRUE(std::filesystem::exists(target));
+  // What this window shows and writes, kept to compare with the fresh window at the end.
+  const ConversionSettings shown = window_settings(*f);
+  const std::vector<char> window = bytes_of(target);
   save_answer = (dir / "window.tessera").string();
   trigger("FileSaveSettings");
 
@@ -244,13 +268,22 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(bytes_of(dir / "cli.bmp4"), bytes_of(target));
 
-  // And the way back: the command line's file loaded into a fresh window.
+  // And the way back. First the program reads the window's file and writes its own copy, and the
+  // two files must be identical.
   const std::string back = (dir / "cli.tessera").string();
-  // Round trip: the program reads the window's file and writes its own copy, and the two files
-  // must be identical.
   const std::string save = "'" + kConvert + "' --settings '" + *save_answer + "' --save-settings '" + back + "'";
   ASSERT_EQ(std::system(save.c_str()), 0);
   EXPECT_EQ(bytes_of(back), bytes_of(*save_answer)) << "either side writes the same bytes";
+
+  // Then the command line's file is loaded into a fresh window. It shows the start settings before
+  // the load, so what it shows and writes afterwards comes from the file.
+  fresh_window();
+  ASSERT_EQ(window_settings(*f), ConversionSettings{});
+  load_answer = back;
+  trigger("FileLoadSettings");
+  EXPECT_EQ(window_settings(*f), shown);
+  open(picture);
+  EXPECT_EQ(saved_afresh(target), window) << "the fresh window converts as the first one did";
 }
 
 TEST_F(SettingsMenuTest, PinsKeepTheirEntriesThroughAFileAndTheCommandLine) {
@@ -278,10 +311,19 @@
   // Loaded again after the pins went, the file gives them back where they were.
   trigger("PaletteUnpinAll");
   EXPECT_TRUE(pins_of(f->store).empty());
+  // The marks must go with the pins, or seeing them after the load would prove nothing.
+  EXPECT_FALSE(pin_mark_shown(*f, 5));
+  EXPECT_FALSE(pin_mark_shown(*f, 9));
   load_answer = *save_answer;
   trigger("FileLoadSettings");
   EXPECT_EQ(pins_of(f->store), pinned);
   EXPECT_TRUE(pin_mark_shown(*f, 5));
+  EXPECT_TRUE(pin_mark_shown(*f, 9));
+
+  // The pins given back also take part in the next conversion, which writes the same file again.
+  const auto target = dir / "demo_snake_600x450.bmp1";
+  const std::vector<char> window = bytes_of(target);
+  EXPECT_EQ(saved_afresh(target), window);
 }
 
 TEST_F(SettingsMenuTest, AnImportedPaletteIsSavedByNameAndGivenAgainOnLoading) {
@@ -305,15 +347,15 @@
   const std::vector<char> window = bytes_of(dir / "demo_snake_600x450.bmp1");
   EXPECT_EQ(converted(picture, "--settings '" + *save_answer + "'", (dir / "cli.bmp1").string()), window);
 
+  // Unpinning everything also lets go of the given palette, so only the load can bring it back.
   trigger("PaletteUnpinAll");
+  EXPECT_FALSE(f->store.GIVENPALETTE);
   load_answer = *save_answer;
   trigger("FileLoadSettings");
-  // After the load the store marks the palette as given, and processing again reproduces the
-  // earlier saved file exactly.
+  // After the load the store marks the palette as given, and a new save, with the earlier file out
+  // of the way, reproduces that file exactly.
   EXPECT_TRUE(f->store.GIVENPALETTE);
-  f->ProcessButton.click();
-  f->SaveExec.click();
-  EXPECT_EQ(bytes_of(dir / "demo_snake_600x450.bmp1"), window);
+  EXPECT_EQ(saved_afresh(dir / "demo_snake_600x450.bmp1"), window);
 }
 
 TEST_F(SettingsMenuTest, AResamplerWithoutAButtonLeavesNoneCheckedAndIsKept) {
